The signal tests check the trace hook only through single-value Hub firings. They should also pin down that the hook is told of a firing before its handlers run, how pairs and triples are written, that nested firings appear in the order they start, and that a firing whose handler throws is still traced. Debugging from a trace depends on these properties. The hook is also global, and today the trace test removes it by hand, so a test that ends early can leave it installed for later tests. A test that reads the trace should always clean up after itself.

Today one test deals with the trace. It calls g_trace.clear(), installs Record with SignalTrace::SetHook, and fires Hub signals that carry one value each. The opening comment says that this test removes the hook before it ends. Everything else that the hook promises is left unchecked, even though SignalTrace serves every signal in the game and not just those in Hub.

The first gap is ordering. Signal::Fire packs its arguments, calls the hook and only then notifies the subscribers. Someone who reads a trace relies on that order, because a firing that goes wrong should have its entry before the effects of its handlers. If the hook call moved below the delivery, the Hub payload test would not notice, since it compares only the texts that the hook recorded and no handler contributes to them.

The second gap is the text for packed values. Signal's Summary has separate branches for zero, one, two and three values, and the two-value and three-value branches build a bracketed list. A swapped member or a missing comma there would go unnoticed today. For an int and bool signal, Fire(3, true) should give "[3,true]", and an int, bool, int signal fired with 4, true and 5 should give "[4,true,5]". I keep floats out of these cases: how a lone float is formatted is a matter for TraceSummary, and these cases are about packing.

The third gap is what happens when a handler does something unusual. The first test already has a handler on s that fires other while s is still delivering, and its expected calls show "other" between "first1" and "second1". The trace for that test should read "s 1", "other null", "s 2", because each firing is announced when it starts. Similarly, in the throwing test the first s.Fire() ends in std::runtime_error and the second completes, yet both should leave "s null". Adding the trace check to these two tests is better than copying their setup into new ones, because the scenario is already there and the call expectations stay as they are.

Once several tests use the hook, cleaning up by hand becomes a real weakness. SignalTrace keeps one static pointer, and Record writes to a list at namespace scope. If a firing throws out of the test body before the removal is reached, the hook stays installed, and later tests keep adding entries to g_trace. Repeating the clear, install and remove steps in five tests would mean five chances to forget one of them.

So I put the setup in a small class, TraceRecording. Its constructor clears g_trace and installs Record, and its destructor sets the hook to nullptr. The destructor runs on an early return from the test and also when an exception unwinds the body and is caught by the test framework. Copying is deleted, because a destroyed copy would turn the hook off while the original is still in use. A googletest fixture with SetUp and TearDown would also work, but these are plain TEST cases in the SignalTest suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting every case, including those that have no interest in the trace.

I would have liked the object to own its entries, but SignalTrace::Hook is a plain function pointer and carries no context, so Record needs somewhere global to write. The list therefore stays in the anonymous namespace, and that namespace moves above the first test, which now needs it. Because the constructor empties the list, the entries of one test never reach the expectations of the next.

In the Hub test, the two setup lines become a single TraceRecording. That test's own removal of the hook can stay, because setting the pointer to nullptr a second time in the destructor changes nothing. For the same reason I do not save and restore an earlier hook: the test sets it to nullptr today, and keeping that behaviour is simpler than supporting nested recordings that no test uses.

For the ordering case, a handler has to write to the same list as the hook, since two separate lists could not show which entry came first. The handler on an int signal named s therefore appends "handled 7" to g_trace, and s.Fire(7) must leave "s 7" followed by "handled 7". If delivery came first, the two entries would swap and the comparison would fail. The packed case has no subscribers at all, so it also shows that the trace does not depend on anybody listening.

The opening comment has to change as well. It says that handlers append to a local list and that only the last test touches the global hook, and neither will be true. The new wording explains that a test reading the trace holds a TraceRecording, and keeps the remark that the Hub signals are shared. Nothing outside the tests changes, and every new expectation describes what Signal already does.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a signal calls its subscribers, how its arguments reach them, what an
- * exception in a handler does, and what the trace hook is told. Handlers append to a local list or
- * copy the payload, and the expectations compare the outcome after firing. The last test works on
- * shared state, the Hub signals and the global hook, so it empties the trace first and removes the
- * hook before it ends.
+ * exception in a handler does, and what the trace hook is told. Handlers append to a list or copy
+ * the payload, and the expectations compare the outcome after firing. The hook is global, so a test
+ * that reads the trace holds a TraceRecording, which starts from an empty trace and removes the
+ * hook when the test ends. The last test also fires the Hub signals, which the process shares.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,28 @@
 
 using namespace game;
 
+namespace {
+// The hook is a plain function pointer without context, so its entries need a global list.
+std::vector<std::string> g_trace;
+void Record(std::string_view name, const std::string& payload) {
+    g_trace.push_back(std::string(name) + " " + payload);
+}
+
+// Starts a fresh trace. The destructor removes the hook even when a test ends early.
+class TraceRecording {
+public:
+    TraceRecording() {
+        g_trace.clear();
+        SignalTrace::SetHook(&Record);
+    }
+    ~TraceRecording() { SignalTrace::SetHook(nullptr); }
+    TraceRecording(const TraceRecording&) = delete;
+    TraceRecording& operator=(const TraceRecording&) = delete;
+};
+} // namespace
+
 TEST(SignalTest, DeliveryFollowsSubscriptionOrderAndSnapshots) {
+    TraceRecording recording;
     Signal<int> s("s");
     Signal<> other("other");
     std::vector<std::string> calls;
@@ -34,6 +55,8 @@
     s.Fire(1);
     s.Fire(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "other", "second1", "second2", "late2"}));
+    // Each firing is traced as it starts, so the nested one stands between the two outer ones.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"s 1", "other null", "s 2"}));
     selfDisposing.Dispose(); // twice is harmless
 }
 
@@ -54,6 +77,7 @@
 }
 
 TEST(SignalTest, AThrowingHandlerStopsThatFiringOnly) {
+    TraceRecording recording;
     Signal<> s("s");
     int after = 0;
     bool throwNow = true;
@@ -67,18 +91,30 @@
     // does, which shows that both subscriptions survived the exception.
     s.Fire();
     EXPECT_EQ(after, 1);
+    // The firing that threw is in the trace as well as the one that completed.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"s null", "s null"}));
 }
 
-namespace {
-std::vector<std::string> g_trace;
-void Record(std::string_view name, const std::string& payload) {
-    g_trace.push_back(std::string(name) + " " + payload);
+TEST(SignalTest, TheTraceSeesAFiringBeforeItsHandlers) {
+    TraceRecording recording;
+    Signal<int> s("s");
+    // The handler writes to the trace itself, so one list shows which of the two came first.
+    s.Subscribe([](int v) { g_trace.push_back("handled " + std::to_string(v)); });
+    s.Fire(7);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"s 7", "handled 7"}));
 }
-} // namespace
+
+TEST(SignalTest, TheTraceListsPackedValuesWithoutSubscribers) {
+    TraceRecording recording;
+    Signal<int, bool> pair("pair");
+    Signal<int, bool, int> triple("triple");
+    pair.Fire(3, true);
+    triple.Fire(4, true, 5);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"pair [3,true]", "triple [4,true,5]"}));
+}
 
 TEST(SignalTest, TheTraceSeesHubFiringsWithTheirPayloads) {
-    g_trace.clear();
-    SignalTrace::SetHook(&Record);
+    TraceRecording recording;
     Hub::GameOver.Fire(GameOverData{GameOverReason::Timeout});
     PlantCountMap empty;
     Hub::CollectedPlantsFinalized.Fire(&empty);
